The codepage test covers the conversion in both directions and the list of characters that the files cannot hold. It says nothing about two other helpers in the same header, `isPlainAscii` and `utf8Length`. If the first accepted a non-ASCII byte, or the second counted bytes or UTF-16 units instead of code points, this test would still pass. Please cover both: plain ASCII against high bytes at the start, middle and end of a text, and counts for characters of different UTF-8 widths. Also check that a converted text has one byte per character. The existing checks stay.

The comment at the top of the test lists what it checks: the round trip, agreement with iconv, '?' for missing characters and the list of such characters. The codepage header also declares `isPlainAscii` and `utf8Length`, and that summary mentions neither. A regression in one of them would therefore go unnoticed here, even though both rest on the same facts about bytes and code points that this test already works with.

The gap matters because both functions are easy to get subtly wrong. A character count can silently become a byte count, which is correct for English text and wrong for the first Polish letter. An ASCII check can be wrong at a boundary, either in the byte values it accepts or in the positions it looks at. With ordinary short ASCII samples, both mistakes look like success, so the samples have to be chosen with those mistakes in mind.

For the count, "a😀b" is a telling input. It has three code points, four UTF-16 units and six UTF-8 bytes, so the expected value 3 tells the correct answer apart from both likely mistakes. Under the present lines, a `utf8Length` that returned 6 for this text would fail nothing. With the new row the comparison of 6 with 3 fails and names the row. "Zażółć" does the same for two-byte letters: the right count is 6, while its UTF-8 form takes 10 bytes.

I use a data table for the counts, because each row stands for one UTF-8 width and a failure should name the width. Besides the empty text and plain ASCII, the table has two-, three- and four-byte characters. It also has a letter followed by a combining dot, which must count as 2. The header defines the length as code points, so that row records that the function does not count what a reader sees as one letter.

The existing checks also offer places where the count follows from something already computed. `everyByteRoundTrips` builds a string of all 256 byte values and converts it to UTF-8. Since the header promises one code point per byte, the converted text must have exactly `all.size()` characters, controls and undefined bytes included. One comparison there covers the whole code page and needs no table of expected numbers.

The iconv comparison gives a second source. For each defined high byte, `expected` holds what iconv wrote, independently of our converter. That output must be one character long, and it must not pass as plain ASCII. For byte 0x80, for example, iconv gives the euro sign, three bytes in UTF-8, and the new line expects 1. Today the loop compares only the bytes, so it would not notice a count of 3. This costs no extra process, because the output is already in hand.

In `charactersTheFilesCannotHold` the stored text is already computed so that its question marks can be counted. That count alone does not show that the rest of the text kept its length: a letter dropped during conversion would leave the number of '?' unchanged. Comparing `stored.size()` with `utf8Length` of the source closes that hole for these rows. It also ties the two functions together in the way the file format requires, with one byte for each character whether the code page has it or not.

The ASCII check needs no table, because its input space is small enough to walk through. I build a string of the values 0 to 0x7F, expect it to be accepted, and expect both conversions to return it unchanged. This is the header's own definition of plain ASCII: the same bytes in Windows-1250 and in UTF-8. The empty text has no byte that could differ, so it must be accepted as well.

For rejection I put each value from 0x80 to 0xFF into that string at the first, middle and last position, one at a time. A single short sample would miss a loop that stops one byte early, or a check that reads several bytes at once and mishandles the end. The text is 128 bytes long, so the last position is index 127. An implementation that skipped it would accept the changed text, and the third inner iteration would fail. Many of these strings are not valid UTF-8, which is harmless because the question is only about byte values.

I also check "Zażółć" both as UTF-8 and after conversion to Windows-1250. The bytes differ between the two forms, yet neither is plain ASCII, so the answer must be false for both. That guards against a check that only recognises complete UTF-8 sequences.

I leave the length of malformed UTF-8 out on purpose. The header defines `utf8Length` for a UTF-8 text and does not say how a broken sequence counts, so an expected number there would be my guess and not a promise of the interface. The new checks rest on the declared behaviour, and the functions themselves stay as they are. The summary at the top has to name the two helpers, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Windows-1250 bytes and UTF-8: a lossless round trip for every byte,
  * agreement with the system iconv for the defined bytes, '?' for characters the code page lacks,
- * and the list of such characters that can be reported before storing.
+ * the list of such characters that can be reported before storing, and the two helpers that examine
+ * a text without converting it: the plain-ASCII check and the character count.
  */
 #include "common/codepage.h"
 
@@ -21,6 +22,9 @@
     void unmappableCharactersBecomeQuestionMarks();
     void charactersTheFilesCannotHold_data();
     void charactersTheFilesCannotHold();
+    void charactersAreCounted_data();
+    void charactersAreCounted();
+    void plainAsciiIsRecognized();
 };
 
 void TestCodepage::everyByteRoundTrips()
@@ -31,6 +35,8 @@
     // Every byte value, including the controls and the undefined ones, must come back unchanged
     // after a trip through UTF-8.
     QCOMPARE(utf8ToCp1250(cp1250ToUtf8(all)), all);
+    // Each byte is one character, however many bytes that character takes in UTF-8.
+    QCOMPARE(utf8Length(cp1250ToUtf8(all)), all.size());
 }
 
 // glibc's converter is an independent reading of the code page; it leaves the
@@ -55,6 +61,9 @@
         QVERIFY(iconv.waitForFinished());
         const QByteArray expected = iconv.readAllStandardOutput();
         QCOMPARE(QByteArray::fromStdString(cp1250ToUtf8(std::string(1, byte))), expected);
+        // iconv's output also serves the helpers: one character, and never an ASCII one.
+        QCOMPARE(utf8Length(expected.toStdString()), std::size_t(1));
+        QVERIFY(!isPlainAscii(expected.toStdString()));
     }
 }
 
@@ -88,6 +97,8 @@
     QCOMPARE(got, found);
     // Exactly those become '?' when stored.
     const std::string stored = utf8ToCp1250(text.toStdString());
+    // Whether the code page has it or not, each character takes one byte in the files.
+    QCOMPARE(stored.size(), utf8Length(text.toStdString()));
     // The expected count of '?' is those already in the text plus one for each occurrence of a
     // reported character; the emoji, though two UTF-16 units, must become a single '?', and Ж
     // appearing twice gives two.
@@ -97,5 +108,49 @@
     QCOMPARE(int(std::count(stored.begin(), stored.end(), '?')), expected);
 }
 
+void TestCodepage::charactersAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "Invoice 12/2024" << 15;
+    QTest::newRow("two-byte letters") << "Zażółć" << 6;
+    QTest::newRow("three-byte signs") << "„5 €”" << 5;
+    // Four bytes in UTF-8 and two units in UTF-16, but a single code point.
+    QTest::newRow("four-byte emoji") << "a😀b" << 3;
+    // Code points are counted, not what a reader sees as one letter.
+    QTest::newRow("combining dot") << "z\u0307" << 2;
+}
+
+void TestCodepage::charactersAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(utf8Length(text.toStdString())), count);
+}
+
+void TestCodepage::plainAsciiIsRecognized()
+{
+    QVERIFY(isPlainAscii(std::string()));
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    QVERIFY(isPlainAscii(ascii));
+    // Plain ASCII means the same bytes in both encodings.
+    QCOMPARE(cp1250ToUtf8(ascii), ascii);
+    QCOMPARE(utf8ToCp1250(ascii), ascii);
+    // A single high byte is enough to refuse the text, wherever it stands.
+    for (int b = 0x80; b < 256; ++b) {
+        for (const std::size_t at : {std::size_t(0), ascii.size() / 2, ascii.size() - 1}) {
+            std::string text = ascii;
+            text[at] = static_cast<char>(b);
+            QVERIFY(!isPlainAscii(text));
+        }
+    }
+    // The answer is the same for a Polish word in either encoding.
+    QVERIFY(!isPlainAscii("Zażółć"));
+    QVERIFY(!isPlainAscii(utf8ToCp1250("Zażółć")));
+}
+
 QTEST_APPLESS_MAIN(TestCodepage)
 #include "tst_codepage.moc"
